In the invitation pop-up, letting go of the left button over "Let's chat!" or "Not Now..." answers the invitation, even when the press began on the other button, on the balloon's text or outside the window. Sliding away to change one's mind can therefore send the opposite answer, and nothing shows that a button is held. A release should answer only on the button where the press began, and leaving the window should abandon the press. A release with no press seen before it should still answer. A held button should look pressed, and a button that would not answer should not light up.

OnLButtonUp decides everything from the release point alone. It asks HotAt which button lies under the pointer, and any non-zero result goes straight to OnInvitationAnswer. Where the left button went down plays no part, because none of the mouse handlers records it. OnMouseMove ignores its flags parameter and OnSetCursor ignores its message parameter, so the information arrives and is dropped.

The consequence is worst for a user who changes their mind. They press on "Let's chat!", notice the mistake, and slide off before letting go, which is how a push button is normally cancelled. If the pointer ends on "Not Now...", HotAt gives 2, and OnInvitationAnswer receives false. The invitation is declined although the user only wanted to take back a press. The opposite slide accepts a chat that the user was about to refuse.

The second weakness is that a press has no look of its own. PaintShapes knows only the plain colour and the lighter colour from Hot, so a held button looks the same as a hovered one. Once a release depends on where the press began, that origin should be visible. Otherwise a release that does nothing looks like a fault.

I need a place to learn about the press. An OnLButtonDown handler is the obvious candidate, but this class does not declare one, and adding one means changing the class declaration as well. OnSetCursor is already overridden here, and its third parameter is the mouse message that caused the WM_SETCURSOR. Windows sends WM_SETCURSOR for a button press before it delivers the press itself, as long as no window has captured the mouse, and nothing in these handlers captures it. I therefore take the press from there. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, since the second press of a quick pair arrives under that name if the window class asks for double clicks.

I also need somewhere to keep the origin. m_hot is already the single value whose change causes a repaint, so I widen its meaning instead of adding a second piece of state next to it. The low two bits remain the result of HotAt. The bits above them hold the origin of the press: 0 for no known press, 1 or 2 for a button, and 3 for anywhere else. MakeState, HotOf and PressOf keep the packing in one place, and the handlers never shift bits themselves.

Capturing the mouse on a press would be the other classic approach, and it would let the pointer leave the window and come back with the press intact. I decide against it. While the mouse is captured, WM_SETCURSOR stops arriving, and the handler would also need to cope with losing the capture. Giving up the press when the pointer leaves is simpler, and it errs on the safe side, because an invitation that gets no answer can still be clicked again.

OnMouseLeave already does what this needs. It sets the whole of m_hot to 0 and repaints, so hover and press vanish together. If the pointer then returns with the button still held, OnMouseMove finds MK_LBUTTON set and no known press, and records the origin as elsewhere. A press that began in another window and is dragged in takes the same path. If the pointer moves with the button up, the origin is reset to none, so a release that the window did not receive leaves nothing stale behind.

Take the cancelled acceptance as an example. Hovering "Let's chat!" makes m_hot 1, and the press makes it 5, which is 1 for the hovered button plus 1 shifted left by two. Sliding onto "Not Now..." with the button held makes it 6. Today the release there calls OnInvitationAnswer with false. With the new rule the origin is 1 and the button under the pointer is 2, so Answers returns false and no answer is given. m_hot then becomes 2, and the second button shows its ordinary hover colour again.

An ordinary click keeps its result. m_hot goes from 1 to 5 and back to 1, and OnInvitationAnswer receives true as it does now. A press on the balloon's text gives 12. Sliding from there onto the first button gives 13, and a release at that point does nothing, where today it accepts.

A release with no known press must go on answering. Code that sends only WM_LBUTTONUP to the window, as a test may well do, relies on that today, and a missed WM_SETCURSOR should not make the buttons dead. That is why kPressNone and kPressElsewhere are separate values: the first means that I know of no press, and the second means that I know it did not begin on a button. Only the second one blocks the answer.

The colours follow the same rule as the answer. ButtonColor gives the darker colour when the pointer is on the button where the press began, the lighter colour when a release would answer without a known press, and the plain colour otherwise. A button that would ignore the release therefore does not light up. Pressed mixes 18 % of black into the colour, mirroring the 18 % of white in Hot, so (40, 160, 72) becomes about (33, 131, 59). The label of the pressed button also moves one pixel right and down. That helps anyone who cannot easily tell the two shades apart.

The order inside OnLButtonUp matters. I read the origin first, then clear it and request the repaint, and call OnInvitationAnswer last. The answer closes the pop-up, and the notifier keeps a closed pop-up alive until a later reap, so touching m_hot afterwards would probably be harmless. I still prefer that nothing in this handler depends on it. The hover part of m_hot stays as the last move left it, because OnMouseMove and OnMouseLeave own that part.

The repaint test becomes the same expression in three handlers: std::exchange stores the new state and hands back the old one, and Invalidate(FALSE) runs if they differ. That needs the utility header. Some changes of state, such as a press on the text, look no different on screen and cost one unneeded repaint. That is cheap for a small window and not worth a finer comparison.

A test should pin down four things. A lone WM_LBUTTONUP on each button still accepts or declines. A WM_MOUSEMOVE onto a button with MK_LBUTTON and no earlier press, followed by a release there, gives no answer, and a lone release afterwards does. A press on one button released on the other gives none either. A press followed by WM_MOUSELEAVE and a return with the button held also gives none. The cases with a real press need the actual cursor placed over the button before WM_SETCURSOR is sent, because OnSetCursor reads the position from GetCursorPos.

@@ -1,10 +1,12 @@
 /*
  * Shows one invitation and turns clicks into an answer for the notifier. FullSize measures the
  * text and sets m_textHeight; the base class then calls OnReshaped, and Layout places both buttons
- * below that text band. The mouse handlers keep m_hot (0 none, 1 accept, 2 decline) in step with
- * the pointer and repaint on each change, so PaintShapes can draw the hovered button lighter. Both
- * a click on a button and the 60-second timer started in OnCreate end in OnInvitationAnswer; the
- * timer ends it with a decline.
+ * below that text band. m_hot holds the button under the pointer (0 none, 1 accept, 2 decline) and,
+ * in the bits above, where the left button went down. The mouse handlers keep both in step and
+ * repaint on each change, so PaintShapes can draw the hovered button lighter and the pressed one
+ * darker. A release answers on the button where the press began, or when no press was seen. Both
+ * such a click and the 60-second timer started in OnCreate end in OnInvitationAnswer; the timer
+ * ends it with a decline.
  */
 #include "CInvitationWindow.h"
 
@@ -13,6 +15,7 @@
 #include "CScopedSelect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kBitmapSize = 40;
@@ -23,6 +26,31 @@
 // Moves a colour 18 % of the way to white for the hovered button; by MixColor's rule kAcceptColor
 // (40, 160, 72) becomes about (79, 177, 105).
 COLORREF Hot(COLORREF color) { return MixColor(color, RGB(255, 255, 255), 0.18f); }
+// The same step towards black for the pressed button; kAcceptColor becomes about (33, 131, 59).
+COLORREF Pressed(COLORREF color) { return MixColor(color, RGB(0, 0, 0), 0.18f); }
+
+// m_hot packs two values, so that one comparison decides about a repaint: the low two bits are
+// HotAt's result for the pointer, the bits above tell where the left button went down (1 or 2 for
+// a button, else one of the two values here).
+constexpr int kPressNone = 0;       // not held, or no press was seen
+constexpr int kPressElsewhere = 3;  // outside both buttons, or before the pointer came in
+constexpr int kPressShift = 2;
+constexpr int kHotMask = (1 << kPressShift) - 1;
+
+constexpr int MakeState(int hot, int press) { return hot | (press << kPressShift); }
+constexpr int HotOf(int state) { return state & kHotMask; }
+constexpr int PressOf(int state) { return state >> kPressShift; }
+
+// Whether a release over button (0 for none) answers the invitation.
+bool Answers(int button, int press) { return button != 0 && (press == kPressNone || press == button); }
+
+bool IsPressed(int state, int button) { return HotOf(state) == button && PressOf(state) == button; }
+
+// A button lights up only while a release on it would answer.
+COLORREF ButtonColor(COLORREF color, int button, int state) {
+    if (IsPressed(state, button)) return Pressed(color);
+    return HotOf(state) == button && Answers(button, PressOf(state)) ? Hot(color) : color;
+}
 }  // namespace
 
 CInvitationWindow::CInvitationWindow(CNotifier& notifier, const NOTIFYREQUEST& request)
@@ -60,8 +88,8 @@
 }
 
 void CInvitationWindow::PaintShapes(CCloudCanvas& canvas, const RECT&) {
-    canvas.FillRoundRect(m_accept, kButtonRadius, m_hot == 1 ? Hot(kAcceptColor) : kAcceptColor);
-    canvas.FillRoundRect(m_decline, kButtonRadius, m_hot == 2 ? Hot(kDeclineColor) : kDeclineColor);
+    canvas.FillRoundRect(m_accept, kButtonRadius, ButtonColor(kAcceptColor, 1, m_hot));
+    canvas.FillRoundRect(m_decline, kButtonRadius, ButtonColor(kDeclineColor, 2, m_hot));
 }
 
 void CInvitationWindow::PaintText(CDC& dc, const RECT& body) {
@@ -78,6 +106,9 @@
     CScopedSelect select(dc, m_bold);
     dc.SetTextColor(RGB(255, 255, 255));
     RECT accept = m_accept, decline = m_decline;
+    // The label of the pressed button moves a pixel right and down.
+    if (IsPressed(m_hot, 1)) ::OffsetRect(&accept, 1, 1);
+    if (IsPressed(m_hot, 2)) ::OffsetRect(&decline, 1, 1);
     ::DrawTextA(dc, "Let's chat!", -1, &accept, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::DrawTextA(dc, "Not Now...", -1, &decline, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -88,33 +119,41 @@
     return 0;
 }
 
-BOOL CInvitationWindow::OnSetCursor(CWnd*, UINT hitTest, UINT) {
+BOOL CInvitationWindow::OnSetCursor(CWnd*, UINT hitTest, UINT message) {
     POINT point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    const bool hot = hitTest == HTCLIENT && HotAt(point) != 0;
+    const int hot = hitTest == HTCLIENT ? HotAt(point) : 0;
     ::SetCursor(::LoadCursorA(nullptr, hot ? IDC_HAND : IDC_ARROW));
+    // WM_SETCURSOR names the mouse message behind it and comes before a press is delivered, so the
+    // place where the press begins is noted here.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const int state = MakeState(hot, hot ? hot : kPressElsewhere);
+        if (std::exchange(m_hot, state) != state) Invalidate(FALSE);
+    }
     return TRUE;
 }
 
-void CInvitationWindow::OnMouseMove(UINT, CPoint point) {
+void CInvitationWindow::OnMouseMove(UINT flags, CPoint point) {
     if (!m_tracking) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
         // One WM_MOUSELEAVE is requested per entry of the pointer; OnMouseLeave clears m_tracking
         // so that the next move requests it again.
         m_tracking = ::TrackMouseEvent(&track) != FALSE;
     }
-    const int hot = HotAt(point);
-    if (hot != m_hot) {
-        m_hot = hot;
-        // Invalidate(FALSE) keeps the background, and the repaint picks up the new m_hot in
-        // PaintShapes.
-        Invalidate(FALSE);
-    }
+    // A button held without a known press went down before the pointer came in. With the button up,
+    // a press whose release was not seen here is forgotten.
+    int press = kPressNone;
+    if (flags & MK_LBUTTON) press = PressOf(m_hot) != kPressNone ? PressOf(m_hot) : kPressElsewhere;
+    const int state = MakeState(HotAt(point), press);
+    // Invalidate(FALSE) keeps the background, and the repaint picks up the new m_hot in
+    // PaintShapes and PaintText.
+    if (std::exchange(m_hot, state) != state) Invalidate(FALSE);
 }
 
 void CInvitationWindow::OnMouseLeave() {
     m_tracking = false;
+    // Clearing m_hot also gives up a press that began on a button.
     if (m_hot) {
         m_hot = 0;
         Invalidate(FALSE);
@@ -123,8 +162,13 @@
 
 void CInvitationWindow::OnLButtonUp(UINT, CPoint point) {
     const int hot = HotAt(point);
-    // A release outside both buttons does nothing; inside, 1 accepts and 2 declines.
-    if (hot) m_notifier.OnInvitationAnswer(this, hot == 1);
+    // The press ends here wherever the pointer is; the hover part stays as the last move left it.
+    const int press = PressOf(m_hot);
+    const int state = MakeState(HotOf(m_hot), kPressNone);
+    if (std::exchange(m_hot, state) != state) Invalidate(FALSE);
+    // A release outside both buttons does nothing, nor does one whose press began somewhere else;
+    // otherwise 1 accepts and 2 declines. The answer comes last because it closes the pop-up.
+    if (Answers(hot, press)) m_notifier.OnInvitationAnswer(this, hot == 1);
 }
 
 const char* CInvitationWindow::GetRuntimeClassName() const { return "CInvitationWindow"; }
